The tests that step a real physics world exercise only part of the contact rules. The sliding box always faces straight down the slope, either riding or crashed, so the sideways friction that lets a rider hold a line across a slope is never tested in motion. Neither are the standing and finished states. The flag tests check only that flags get set, never that they stay unset, last until cleared, or that an earlier obstacle hit is kept or dropped. Cover these cases with real steps, so that a wiring mistake in the contact callbacks cannot pass unnoticed.

The stepped slope tests all go through `Slide`, which takes `riding`, `crashed` and a duration. It builds a 20 degree slope, tilts a box to lie on it, sets `PlayerContact` and steps the world. `PlayerContact.yaw` is always 0, which the code describes as heading +x, and `BuildSlope` always makes a plane that falls toward +x. The heading and the fall line therefore coincide in every run.

That matters because body-ground friction depends on direction. `mu` acts along the heading and `mu2` acts across it. With the heading on the fall line, gravity pulls only along the `mu` direction, and `mu2` has nothing to hold beyond small numerical drift. If the contact callback swapped the two axes, the riding run would notice, because the box would stop. If it lost the grip scale, or filled in a wrong but sizeable `mu2`, no stepped test would notice.

The most direct way to put the heading across the slope is to set `yaw` to a quarter turn. I decide against that, because the test would then also rest on the unit and sign of `yaw`, and nothing in `Slide` establishes either. The unit is probably radians, as it is for the `MATRIX` builders, but a friction test should not have to assume it. Turning the slope instead leaves the heading at the one value the tests already rely on.

So `BuildSlope` gets a fall direction that defaults to +x, which leaves the calls that omit it unchanged. For the other direction, the world matrix handed to `AddPolygons` sends x to +z and z to -x. Setting the right and at rows directly avoids any trigonometry and its rounding. The turn also has to be a proper rotation and not a mirror, because a mirror would reverse the triangle winding and leave the faces looking down, where the box collider may not produce usable contacts.

One vertex shows the effect. At 20 degrees, `dx` is about 187.9 and `dy` about -68.4, so the second vertex is (187.9, -68.4, -200) today and remains so for a slope falling toward +x. With the turned matrix it becomes (200, -68.4, 187.9). The low edge is then at positive z, and the heading +x runs level along the slope.

The box has to be tilted to match. Today it is rotated by -20 degrees about z, which leans its up axis toward +x. On a slope falling toward +z, the corresponding rotation is +20 degrees about x, which leans the up axis toward +z. If I kept the old tilt, the box would land on a corner and the run would measure tumbling instead of friction.

The two booleans of `Slide` are also too narrow, since `finished` and `grip_scale` cannot be passed at all. I prefer to pass a whole `PLAYER_CONTACT_STATE`, because that is exactly what the run copies into the global. A small helper builds one from the three flags and an optional grip, so the calls stay short. The existing riding and crashed runs keep the same inputs, and so does the pair of runs that must be bit-identical.

For riding across the slope, `mu2` at full grip is 3.0, far above tan 20°, which is about 0.36. The box should stay put sideways, so I require less than 1.0 of movement in z over 3 seconds. I do not bound the overall speed here. Friction along the heading is only 0.01 while riding, so a small push from the solver could leave some harmless motion in x, and that is not what the case is about.

The opposite case shows that the grip really reaches the joint. With a grip of 0.05, `mu2` is 0.15, which is below 0.36, so the box must slip. Taking 8.0 for g, as the existing test does, the acceleration is 8 × (0.342 − 0.15 × 0.940), about 1.6, and the box travels about 7.2 along the slope in 3 seconds. That is about 6.8 in z. Requiring more than 3.0 leaves ample room for solver differences while still being impossible for a box that holds.

Standing and finished are cheap to add once `Slide` takes a full state. Their frictions of 5.0 and 2.5 are both above the crashed value of 2.1, which already holds the box, so the same limits on speed and x are appropriate. I run the finished case with `riding` still set, because then a callback that ignored `finished` would let the box slide away at riding friction.

The flag tests have a similar gap. The ramp test puts a sphere 0.05 deep into a JUMP surface and expects both flags, so a callback that set `ramp` on every contact would also pass. A second test on SNOW should start with the sphere at height 2, where one step must leave `on_ground` unset, and then lower it to 0.45, where `on_ground` must be set and `ramp` must not. In the ramp test itself, I lift the sphere to 50 after the first contact. The flags should survive the next step and disappear only after `ClearContactFlags`.

That persistence is part of how the flags are meant to work: the race logic clears them before a frame's sub-steps, and the player update reads them afterwards. A step that quietly reset them would lose a contact made in an earlier sub-step. Moving the sphere far away also means the ground rule has no nearby pair to process, so the test concerns the step and not a near miss in the collider.

For obstacles, the stepped test starts from a clean state and checks only that a hit appears with the thin-obstacle kind. I want the same box tried in three places, each time with a large-obstacle hit already recorded. Through the trunk, the kind must become `SURFACE_THIN_OBSTACLE`. Beside the trunk and clear of the ground, nothing is touched, so both the hit and the kind must remain. Sunk into ramp ground beside the trunk, the hit must be cleared while the kind stays. The middle case is useful because the box is still inside the mesh's bounds, so the rule probably runs with an empty batch.

The last case needs ground that does not itself count as an obstacle, so the ground in that test changes from BARK to JUMP, which the ramp test already shows to give ramp triangles. The original expectation loses nothing, because at that point the box spans y 0.5 to 1.5 and never touches the ground. It even becomes slightly stricter, since BARK is now only on the trunk and the thin-obstacle kind can come from nowhere else.

@@ -2,7 +2,8 @@
  * Checks the physics world's contact rules and its stepping. The contact surfaces and
  * ApplyObstacleBatch are pure functions, tested on tables of player states and triangle kinds. The
  * later tests build slope meshes, put bodies on them and call PHYSICS_WORLD::Step, reading results
- * from the global PlayerContact, which each run resets before its first step. Building a mesh
+ * from the global PlayerContact, which each run resets before its first step. A slope falls either
+ * along the player's heading or across it, so that both friction values are met. Building a mesh
  * writes its cache into the current folder, so those tests hold a sandbox. The last tests make the
  * physics library fail inside a step and check that the failure ends in the engine's fatal error.
  */
@@ -111,29 +112,48 @@
   EXPECT_EQ(state.obstacle_kind, 2);
 }
 
-// A plane of two triangles tilted by `degrees` about z: it falls toward +x.
-void BuildSlope(MeshGeomBuilder& builder, float degrees, const char* material) {
+// The side a slope falls to. A player with yaw 0 heads toward +x: down the first, across the second.
+enum SLOPE_FALL { FALL_X, FALL_Z };
+
+// A plane of two triangles tilted by `degrees` about z, so that it falls toward +x. With FALL_Z the
+// same plane is turned about y and falls toward +z.
+void BuildSlope(MeshGeomBuilder& builder, float degrees, const char* material, SLOPE_FALL fall = FALL_X) {
   const float a = degrees * 3.14159265f / 180.0f;
   const float half = 200.0f;
   const float dx = std::cos(a) * half, dy = -std::sin(a) * half;
   const VECTOR3 vertices[] = {{-dx, -dy, -half}, {dx, dy, -half}, {dx, dy, half}, {-dx, -dy, half}};
   const MESH_SOURCE_POLYGON polygons[] = {{0, 2, 1, material}, {0, 3, 2, material}};
-  MATRIX identity;
-  identity.Identity();
-  builder.AddPolygons("SLOPE", identity, vertices, 4, polygons, 2);
+  MATRIX placement;
+  placement.Identity();
+  if (fall == FALL_Z) {
+    // Sends x to +z and z to -x. This is a rotation, not a mirror, so the triangles still face up.
+    placement.SetRight(VECTOR3(0.0f, 0.0f, 1.0f));
+    placement.SetAt(VECTOR3(-1.0f, 0.0f, 0.0f));
+  }
+  builder.AddPolygons("SLOPE", placement, vertices, 4, polygons, 2);
 }
 
 struct SLIDE_RESULT {
   double x, y, z, speed;
 };
 
-// A box body on a 20 degree slope of track triangles, facing down the
-// slope, run for `seconds` in 0.02 s steps.
-SLIDE_RESULT Slide(bool riding, bool crashed, float seconds) {
+// The state of a player heading toward +x (yaw 0), with no contact flags set.
+PLAYER_CONTACT_STATE PlayerState(bool riding, bool finished, bool crashed, float grip = 1.0f) {
+  PLAYER_CONTACT_STATE state;
+  state.riding = riding;
+  state.finished = finished;
+  state.crashed = crashed;
+  state.grip_scale = grip;
+  return state;
+}
+
+// A box body on a 20 degree slope of track triangles that falls to the given side, run for
+// `seconds` in 0.02 s steps with the player in `state`.
+SLIDE_RESULT Slide(const PLAYER_CONTACT_STATE& state, SLOPE_FALL fall, float seconds) {
   PHYSICS_WORLD world;
   MeshGeom mesh;
   MeshGeomBuilder builder;
-  BuildSlope(builder, 20.0f, "SNOW");
+  BuildSlope(builder, 20.0f, "SNOW", fall);
   builder.Save(mesh, world.GetGroundSpace(), "slope");  // cache written in the current folder
   dBodyID body = dBodyCreate(world.GetWorld());
   dMass mass;
@@ -141,15 +161,18 @@
   dBodySetMass(body, &mass);
   dBodySetPosition(body, 0, 0.6, 0);
   dMatrix3 rotation;
-  dRFromAxisAndAngle(rotation, 0, 0, 1, -20.0 * 3.14159265358979 / 180.0);
+  // The box lies flat on the slope: its up axis leans toward the side the slope falls to.
+  const double tilt = 20.0 * 3.14159265358979 / 180.0;
+  if (fall == FALL_X) {
+    dRFromAxisAndAngle(rotation, 0, 0, 1, -tilt);
+  } else {
+    dRFromAxisAndAngle(rotation, 1, 0, 0, tilt);
+  }
   dBodySetRotation(body, rotation);
   dGeomID box = dCreateBox(world.GetGroundSpace(), 1.0, 1.0, 1.0);
   dGeomSetBody(box, body);
 
-  PlayerContact = PLAYER_CONTACT_STATE();
-  PlayerContact.riding = riding;
-  PlayerContact.crashed = crashed;
-  PlayerContact.yaw = 0.0f;  // heading +x, down the slope
+  PlayerContact = state;
   const int steps = static_cast<int>(seconds / 0.02f);
   for (int i = 0; i < steps; ++i) {
     PlayerContact.ClearContactFlags();
@@ -173,13 +196,13 @@
 TEST_F(PhysicsWorld, RidingSlidesDownASlopeAndCrashedFrictionStops) {
   // The expected speed takes 8.0 for g: 8 × sin 20° × 3 s is about 8.2, with 0.5 of slack for the
   // small riding friction.
-  const SLIDE_RESULT riding = Slide(true, false, 3.0f);
+  const SLIDE_RESULT riding = Slide(PlayerState(true, false, false), FALL_X, 3.0f);
   // Almost without friction along its heading: v = g sin(20 degrees) t.
   EXPECT_NEAR(riding.speed, 8.0 * std::sin(20.0 * 3.14159265 / 180.0) * 3.0, 0.5);
   EXPECT_NEAR(riding.z, 0.0, 0.5) << "and does not drift across it";
   EXPECT_TRUE(PlayerContact.on_ground);
 
-  const SLIDE_RESULT crashed = Slide(false, true, 3.0f);
+  const SLIDE_RESULT crashed = Slide(PlayerState(false, false, true), FALL_X, 3.0f);
   // A friction of 2.1 is far above tan 20°, about 0.36, so the box should not slide.
   EXPECT_LT(crashed.speed, 0.5) << "crashed friction (2.1) holds the box on a 20 degree slope";
   EXPECT_LT(std::fabs(crashed.x), 1.0);
@@ -188,14 +211,60 @@
 // Each run builds a fresh world and mesh, so the same inputs must give the same bits in all four
 // doubles.
 TEST_F(PhysicsWorld, TheSameRunTwiceIsBitIdentical) {
-  const SLIDE_RESULT a = Slide(true, false, 2.0f);
-  const SLIDE_RESULT b = Slide(true, false, 2.0f);
+  const SLIDE_RESULT a = Slide(PlayerState(true, false, false), FALL_X, 2.0f);
+  const SLIDE_RESULT b = Slide(PlayerState(true, false, false), FALL_X, 2.0f);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// Standing (5.0) and finished (2.5) friction are both far above tan 20°. The finished run keeps the
+// riding flag set, so the box would slide away if finished did not override it.
+TEST_F(PhysicsWorld, StandingAndFinishedFrictionHoldOnASlope) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "standing");
+    const SLIDE_RESULT held = Slide(PlayerState(finished, finished, false), FALL_X, 3.0f);
+    EXPECT_LT(held.speed, 0.5);
+    EXPECT_LT(std::fabs(held.x), 1.0);
+  }
+}
+
+// The slope falls toward +z while the player heads toward +x, so gravity pulls across the heading
+// and only the second friction value, 3.0 times the grip, can hold the box.
+TEST_F(PhysicsWorld, RidingAcrossASlopeHoldsByItsGrip) {
+  const SLIDE_RESULT held = Slide(PlayerState(true, false, false), FALL_Z, 3.0f);
+  EXPECT_LT(std::fabs(held.z), 1.0) << "full grip (3.0) holds the line across the slope";
+
+  // A grip of 0.05 gives 0.15, below tan 20°. With 8.0 for g the box gains about 1.6 per second and
+  // gets about 6.8 along z in 3 s.
+  const SLIDE_RESULT slipping = Slide(PlayerState(true, false, false, 0.05f), FALL_Z, 3.0f);
+  EXPECT_GT(slipping.z, 3.0) << "hardly any grip lets the box slip sideways";
+}
+
+// Material SNOW gives track triangles. The sphere of radius 0.5 first hangs clear of them, then is
+// put 0.05 deep into them.
+TEST_F(PhysicsWorld, ATrackContactSetsOnGroundWithoutTheRampFlag) {
+  PHYSICS_WORLD world;
+  MeshGeom mesh;
+  MeshGeomBuilder builder;
+  BuildSlope(builder, 0.0f, "SNOW");
+  builder.Save(mesh, world.GetGroundSpace(), "track");
+  dBodyID body = dBodyCreate(world.GetWorld());
+  dBodySetPosition(body, 0, 2.0, 0);
+  dGeomID sphere = dCreateSphere(world.GetGroundSpace(), 0.5);
+  dGeomSetBody(sphere, body);
+  PlayerContact = PLAYER_CONTACT_STATE();
+  world.Step(0.02f);
+  EXPECT_FALSE(PlayerContact.on_ground) << "nothing is touched yet";
+  dBodySetPosition(body, 0, 0.45, 0);
+  world.Step(0.02f);
+  EXPECT_TRUE(PlayerContact.on_ground);
+  EXPECT_FALSE(PlayerContact.ramp);
+  dGeomDestroy(sphere);
+  dBodyDestroy(body);
 }
 
 // Material JUMP gives ramp triangles; the sphere of radius 0.5 at height 0.45 sinks 0.05 into the
 // plane at y 0, so the first step already has contacts.
-TEST_F(PhysicsWorld, ARampContactSetsTheRampFlag) {
+TEST_F(PhysicsWorld, ARampContactSetsTheRampFlagUntilItIsCleared) {
   PHYSICS_WORLD world;
   MeshGeom mesh;
   MeshGeomBuilder builder;
@@ -209,15 +278,35 @@
   world.Step(0.02f);
   EXPECT_TRUE(PlayerContact.ramp);
   EXPECT_TRUE(PlayerContact.on_ground);
+
+  // A frame takes several steps after one clearing, so a step without contacts must leave the flags
+  // of an earlier one alone.
+  dBodySetPosition(body, 0, 50.0, 0);
+  world.Step(0.02f);
+  EXPECT_TRUE(PlayerContact.ramp) << "kept by a step in the air";
+  EXPECT_TRUE(PlayerContact.on_ground) << "kept by a step in the air";
+  PlayerContact.ClearContactFlags();
+  world.Step(0.02f);
+  EXPECT_FALSE(PlayerContact.ramp);
+  EXPECT_FALSE(PlayerContact.on_ground);
   dGeomDestroy(sphere);
   dBodyDestroy(body);
 }
+
+// One place of the obstacle box, and the hit and kind that a step there must leave.
+struct OBSTACLE_PLACE {
+  const char* name;
+  dReal x, y;
+  uint8_t hit;
+  int32_t kind;
+};
 
 TEST_F(PhysicsWorld, ObstacleSpaceFlagsAHitWithTheTriangleKind) {
   PHYSICS_WORLD world;
   MeshGeom mesh;
   MeshGeomBuilder builder;
-  BuildSlope(builder, 0.0f, "BARK");
+  // Ramp ground is no obstacle, so a thin obstacle can only be the trunk.
+  BuildSlope(builder, 0.0f, "JUMP");
   builder.AddPolygons("PINE TREE01", MATRIX().Identity(), nullptr, 0, nullptr, 0);
   // One upright triangle in the plane z 0, from y -1 to 3. The box below spans y 0.5 to 1.5 and z
   // -0.2 to 0.8, so it meets the trunk but not the ground.
@@ -235,6 +324,23 @@
   world.Step(0.02f);
   EXPECT_TRUE(PlayerContact.obstacle_hit);
   EXPECT_EQ(PlayerContact.obstacle_kind, SURFACE_THIN_OBSTACLE);
+
+  // The same box in three places, each time with an earlier hit on a large obstacle. The trunk
+  // replaces its kind, touching nothing keeps the hit, and ramp contacts alone clear it.
+  const OBSTACLE_PLACE places[] = {
+      {"through the trunk", 0.0, 1.0, 1, SURFACE_THIN_OBSTACLE},
+      {"beside the trunk, in the air", 5.0, 1.0, 1, SURFACE_LARGE_OBSTACLE},
+      {"beside the trunk, in the ground", 5.0, 0.45, 0, SURFACE_LARGE_OBSTACLE},
+  };
+  for (const OBSTACLE_PLACE& place : places) {
+    PlayerContact = PLAYER_CONTACT_STATE();
+    PlayerContact.obstacle_hit = 1;
+    PlayerContact.obstacle_kind = SURFACE_LARGE_OBSTACLE;
+    dGeomSetPosition(box, place.x, place.y, 0.3);
+    world.Step(0.02f);
+    EXPECT_EQ(PlayerContact.obstacle_hit, place.hit) << place.name;
+    EXPECT_EQ(PlayerContact.obstacle_kind, place.kind) << place.name;
+  }
   dGeomDestroy(box);
 }
 
